The benchmarks time the calculate command only for a propane filling that succeeds. A typed mixture, an unknown gas, a composition that does not reach 100 percent, a bad temperature, one outside the gas's range on either side and a bad volume can each take a different path, and none has a timing. Nor can we tell how much of a filling goes into reading the texts, or what unit-free temperature and volume texts or refused numbers cost. Please time these cases and make sure each command timing really measures the outcome it is labelled with. Existing benchmark names must stay comparable.

The opening comment promises the costs of what runs on every pointer movement and on every calculate command. For the command, that promise is thin. The benchmark runCalculationPropaneWithUnits passes "丙烷", "-187.69", "60℃" and "47L", which is a listed gas with two readable numbers. That is a sensible baseline, but it says nothing about a command that stops early or about a gas text that is not a listed name.

Those other paths are different work. By the contract of runCalculation, a gas text that names no row is taken as a composition before the command settles on unknownGas, so an unknown name may well cost more than a good one. A bad temperature or volume is found only after the gas has been looked up. A user who is still typing meets these outcomes often, so I want a separate figure for each one I can trigger with a simple text.

The first choice is how to lay these cases out. I could write one function per case in the style of findGasFirstRow, but the bodies would differ only in their arguments. A single function, runCalculationFor, registered through BENCHMARK_CAPTURE, keeps the loop in one place and gives each case a readable name such as runCalculationFor/belowRange. I leave the existing benchmark names alone, because anyone who keeps earlier figures compares them by name.

The second choice concerns trust in the labels. A timing called supercritical that actually ends in badTemperature is worse than no timing, because nobody notices. So runCalculationFor takes the expected status, runs the command once before the loop and compares the status. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a misleading figure. The benchmark timer starts with the range-for loop, so this check does not enter the measurement.

The command also needs the text of the lower range display. I take it from refreshRange for the same gas text, once and outside the loop, since this is what the display shows for that text. For "不是气体" it should be empty. That is harmless here, because the command reports unknownGas before it looks at the display text. The same order protects the composition that sums to 90 percent, which is reported as compositionNot100 first.

Two inputs show the effect. Propane at "-200" has no timing under the present lines. Under the new ones it lies below the propane limit of -187.69 but above absolute zero, so the expected status is belowRange and the loop times that path. Similarly, "丙烷 70% + 正丁烷 20%" is a readable composition whose percentages add up to 90, so it is timed as compositionNot100. With 30% for the second component the sum is 100, and the case is expected to end in ok.

For the other temperatures I choose values that do not sit near a limit. Propane at "200" is far above its critical temperature, so it is supercritical without depending on the exact catalogue figure. The text "六十" is no decimal number, and a volume of "0" is not above zero, so these give badTemperature and badVolume. I do not try to cover every status. An empty gas box and the remaining composition faults are separate questions, and the comment above the function should not claim more than the cases registered below it.

To split a successful filling into steps, fillingValues offers what I need. It has one overload for texts and one for numbers already read, so timing both on the same row with 60 and 47 shows what the reading costs. One function with auto parameters serves both, and overload resolution picks the right form from string_view or double. The header already relies on a defaulted operator==, so the language version allows this. The row comes from findGas once, and a missing row stops the benchmark with an error instead of dereferencing a null pointer.

The readers have a similar gap. readTemperatureWithUnit times "60 °C" and readVolumeWithUnit times "47升", but a text without a unit has no timing through either function, although that is probably the commonest thing typed. Plain versions with "60" and "47" sit next to them, so the cost of a unit can be read off directly. For refusals, readNumber documents that it rejects exponents and a comma as separator, so "6e1" and "60,5" both return nullopt and make two small cases. They need no status check, because the contract names both forms outright.

What has to be verified is that the program builds and that none of the runCalculationFor cases reports an error, since this is where a wrong expectation would show. The mixture at 60 °C is the case I would look at first, because its outcome depends on the mixture's own limits, which I assume comfortably include that temperature. The opening comment changes as well, so that it says the command is measured by outcome and by step.

@@ -1,5 +1,6 @@
 // Costs of what runs on every pointer movement over the background (the range
-// refresh, a catalogue lookup) and on every calculate command.
+// refresh, a catalogue lookup) and on every calculate command: the command by
+// its outcome, and the steps of reading and computing inside it.
 //   gasfill-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include "catalogue/gas_catalogue.hpp"
 
 namespace {
+
+using Status = gasfill::CalculationStatus;
 
 void findGasFirstRow(benchmark::State& state) {
     const std::string_view name = gasfill::gasCatalogue().front().name;
@@ -68,6 +71,42 @@
 }
 BENCHMARK(runCalculationPropaneWithUnits);
 
+// The command by its outcome, with the lower range display as a refresh for the
+// same gas text leaves it. A case that ends in another status than the one it is
+// named for is reported as an error, not timed.
+void runCalculationFor(benchmark::State& state, Status expected, std::string_view gas,
+                       std::string_view temperature, std::string_view volume) {
+    const std::string_view low = gasfill::refreshRange(gas).low;
+    if (gasfill::runCalculation(gas, low, temperature, volume).status != expected) {
+        state.SkipWithError("the command ends in another status than expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gasfill::runCalculation(gas, low, temperature, volume));
+}
+BENCHMARK_CAPTURE(runCalculationFor, mixture, Status::ok, "丙烷 70% + 正丁烷 30%", "60", "47");
+BENCHMARK_CAPTURE(runCalculationFor, compositionNot100, Status::compositionNot100,
+                  "丙烷 70% + 正丁烷 20%", "60", "47");
+BENCHMARK_CAPTURE(runCalculationFor, unknownGas, Status::unknownGas, "不是气体", "60", "47");
+BENCHMARK_CAPTURE(runCalculationFor, badTemperature, Status::badTemperature, "丙烷", "六十", "47");
+BENCHMARK_CAPTURE(runCalculationFor, belowRange, Status::belowRange, "丙烷", "-200", "47");
+BENCHMARK_CAPTURE(runCalculationFor, supercritical, Status::supercritical, "丙烷", "200", "47");
+BENCHMARK_CAPTURE(runCalculationFor, badVolume, Status::badVolume, "丙烷", "60", "0");
+
+// The numbers behind the displays, from the texts and from numbers already
+// read; the difference is what reading the two texts costs.
+void fillingValuesPropane(benchmark::State& state, auto temperature, auto volume) {
+    const gasfill::GasRecord* propane = gasfill::findGas("丙烷");
+    if (propane == nullptr) {
+        state.SkipWithError("the catalogue has no row for propane");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gasfill::fillingValues(*propane, temperature, volume));
+}
+BENCHMARK_CAPTURE(fillingValuesPropane, texts, std::string_view("60"), std::string_view("47"));
+BENCHMARK_CAPTURE(fillingValuesPropane, numbers, 60.0, 47.0);
+
 void readNumberAscii(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(gasfill::readNumber("-196.4"));
 }
@@ -78,14 +117,31 @@
 }
 BENCHMARK(readNumberFullWidth);
 
+// Texts the reader refuses.
+void readNumberRejected(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(gasfill::readNumber(text));
+}
+BENCHMARK_CAPTURE(readNumberRejected, exponent, "6e1");
+BENCHMARK_CAPTURE(readNumberRejected, comma, "60,5");
+
 void readTemperatureWithUnit(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(gasfill::readTemperature("60 °C"));
 }
 BENCHMARK(readTemperatureWithUnit);
+
+void readTemperaturePlain(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(gasfill::readTemperature("60"));
+}
+BENCHMARK(readTemperaturePlain);
 
 void readVolumeWithUnit(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(gasfill::readVolume("47升"));
 }
 BENCHMARK(readVolumeWithUnit);
 
+void readVolumePlain(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(gasfill::readVolume("47"));
+}
+BENCHMARK(readVolumePlain);
+
 }  // namespace
